The metrics code in the host's live state repeats itself. Each counter sample spells out the "counter" type and converts its number to text by hand. The alarm family's name, type and help are written twice, so the two can drift apart. The `name{labels}` form of a sample is built in two functions, and both take a second label argument that one of the callers only ever fills with an empty string. Please remove this repetition so that each of these facts is stated once. The metrics text must stay byte for byte the same.

`DeviceMetrics` and `MetricsText` hand their samples to `Families`, which collects them by family. The code works, and what bothers me is how often the same fact is written down. A maintainer who adds a counter today copies a five-argument call, and nothing in that call ties the type to the kind of value passed.

The counters show this most clearly. `DeviceMetrics` has ten of them and `MetricsText` has four, and each one passes the literal "counter" and wraps its member in `std::to_string`. Neither part carries information specific to that sample. A slip such as "gauge" on a `_total` name compiles without complaint and reaches the scraper as a wrongly typed family.

The second repetition is in the two functions that know what a sample looks like. The `Add` that takes an id appends the family name, a brace, the labels, `more_labels` and the closing brace with a space. `Head` builds the same sequence as a returned string. If the form of a sample ever changes, both have to change together, because the samples from `Head` end up in the same text.

The `more_labels` parameter makes both signatures harder to read. The `Add` that takes a literal passes `std::string()` for it, so the argument does nothing on that path. Only the call that fills `heads` has a real second part, `series.labels`, and there the caller can just as well join the two strings itself.

The third repetition is `rxp_alarm_active`. `Declare` gets its name, type and help so that the family appears even when every alarm is clear, and the `Add` inside the alarm loop repeats all three. If someone improves the help text in one place only, the text from the first registration probably wins and the other is silently ignored, since `Id` returns early for a name it already knows.

For the counters I add a `Counter` member to `Families` that takes the name, the help, the labels and a `std::uint64_t`. It forwards to the literal `Add` with "counter" and the converted number. The lookup by the literal's address keeps working, because the same pointer is passed through. `std::uint64_t` is a safe parameter type: `JsonNumber` already takes that type, and the state JSON probably passes these same members to it. The remaining risk would be a negative count, which makes no sense for a counter.

I considered a matching `Gauge` member and decided against it. The gauges do not share one kind of value: `rxp_comm_up` passes "1" or "0", while `rxp_failed_polls_in_row` converts a number. A gauge helper would need either a string parameter, which saves only one literal, or two overloads. The counters do share a rule, namely that the value is a whole number, so a helper earns its place there. The gauge calls stay as they are.

A table of counters with member pointers would be shorter still, but it does not fit well. Some values in `DeviceMetrics` come from `s` and others from `d`, so one table would not cover them, and the member types would have to match exactly. The order of the samples would also be less obvious, since the gauge `rxp_failed_polls_in_row` sits between two counters. Plain calls in sequence keep the order visible in the code.

For the sample form, `Head` takes one labels string and the id-based `Add` appends `Head(id, labels)`, then the value and the line feed. This costs a temporary string per sample on that path, where the present code appends straight into the family's buffer. I accept that, because the record fields do not take this path: they go through `AddAfterHead` with texts prepared once per device. Only the few remaining counters, gauges and alarms pay for the temporary.

For the alarm family I look the id up once through `Families::Id`, keep it in a function-local static, and give that id to both `Declare` and `Add`. `Declare` then only has to mark the family as named. A static suits this place because ids last for the whole run, as the comment on `Id` says, so `Clear` has no bearing on them. The declaration stays before the loop, so the family keeps its position in the text and is still present when no device has an alarm.

Take `host.events_lost` equal to 2 and a `port` string of `port="/dev/ttyS0"`. At present `std::to_string` gives "2", and the id-based `Add` writes `rxp_events_lost_total{port="/dev/ttyS0"} 2` piece by piece, with an empty `more_labels` before the closing brace. With `Counter`, the number 2 is converted inside the member, `Head` returns `rxp_events_lost_total{port="/dev/ttyS0"} ` with its trailing space, and the value and line feed follow. The bytes are identical.

Now take a record field whose `series.labels` is `,module="7"`, and a `device` string of `port="/dev/ttyS0",address="1"`. The present `Head` puts the two strings next to each other between the braces, giving `{port="/dev/ttyS0",address="1",module="7"} ` after the family name. Joining `device + series.labels` before the call yields the same characters, because the comma already belongs to the series part. A field without extra labels passes an empty second string, and the result is again the device labels alone.

The help texts need the most care, since `out->Counter(` pushes the continuation lines further right. The help of `rxp_late_replies_total` has to break at a different word to stay within the line width. The literals are concatenated by the compiler, so the joined sentence must keep every space. The other long helps keep their breaks. No caller needs to change: the bench host passes the result of `MetricsText` straight to `ReplaceFile` and sees only the finished text.

A useful test compares the whole output of `MetricsText` with an expected text for a bus with one device, a record and one raised alarm, so that family order, types and help sentences are all covered. A second case with no alarms should check that the `rxp_alarm_active` header is still there without samples. Calling the function twice with different counts would also show that the static alarm id and the reused buffers work together, with no sample left over from the first call.

@@ -136,17 +136,17 @@
         if (found == by_literal.end()) {
             found = by_literal.emplace(name, Id(name, type, help)).first;
         }
-        Add(found->second, labels, value, std::string());
-    }
-    // A sample of a family named before (Id), with labels in two parts.
-    void Add(std::size_t id, const std::string& labels, const std::string& value,
-             const std::string& more_labels) {
+        Add(found->second, labels, value);
+    }
+    // A sample of a counter named by a literal: its value is a whole number.
+    void Counter(const char* name, const char* help, const std::string& labels,
+                 std::uint64_t value) {
+        Add(name, "counter", help, labels, std::to_string(value));
+    }
+    // A sample of a family named before (Id).
+    void Add(std::size_t id, const std::string& labels, const std::string& value) {
         std::string& family = Named(id);
-        family += Names()[id];
-        family += '{';
-        family += labels;
-        family += more_labels;
-        family += "} ";
+        family += Head(id, labels);
         family += value;
         family += '\n';
     }
@@ -159,14 +159,11 @@
         family += '\n';
     }
     // A sample's text up to its value: name{labels} .
-    static std::string Head(std::size_t id, const std::string& labels,
-                            const std::string& more_labels) {
-        return Names()[id] + "{" + labels + more_labels + "} ";
+    static std::string Head(std::size_t id, const std::string& labels) {
+        return Names()[id] + "{" + labels + "} ";
     }
     // A family without samples yet (every device's alarms clear).
-    void Declare(const std::string& name, const char* type, const char* help) {
-        Named(Id(name, type, help));
-    }
+    void Declare(std::size_t id) { Named(id); }
     // The family's id for the run.
     static std::size_t Id(const std::string& name, const char* type, const char* help) {
         auto found = Ids().find(name);
@@ -280,37 +277,33 @@
              "1 while the power system answers, 0 after 3 failed polls in a row (and before the "
              "first cycle, and once the host stopped).",
              device, s.comm == LiveState::Comm::kUp && !stopped ? "1" : "0");
-    out->Add("rxp_polls_total", "counter", "Polls started.", device, std::to_string(s.polls));
-    out->Add("rxp_failed_polls_total", "counter",
-             "Polls abandoned: no reply in time, or a reply dropped.", device,
-             std::to_string(s.failed_total));
+    out->Counter("rxp_polls_total", "Polls started.", device, s.polls);
+    out->Counter("rxp_failed_polls_total", "Polls abandoned: no reply in time, or a reply dropped.",
+                 device, s.failed_total);
     out->Add("rxp_failed_polls_in_row", "gauge", "Polls failed since the last good one.", device,
              std::to_string(s.failed_in_row));
-    out->Add("rxp_cycles_total", "counter", "Completed cycles (records published).", device,
-             std::to_string(s.cycles));
-    out->Add("rxp_other_address_frames_total", "counter",
-             "Reply frames from another address while this device was polled, not taken.", device,
-             std::to_string(d.other_address_frames));
-    out->Add("rxp_second_replies_total", "counter",
-             "Second replies to one command from this address, not taken (two units at one "
-             "address).",
-             device, std::to_string(d.second_replies));
-    out->Add("rxp_late_replies_total", "counter",
-             "Replies of this device that came after its poll was given up, in another device's "
-             "poll, not taken (the device answers slower than --timeout).",
-             device, std::to_string(d.late_replies));
-    out->Add("rxp_replies_total", "counter", "Reply frames handed to the device.", device,
-             std::to_string(s.replies));
-    out->Add("rxp_line_reads_total", "counter",
-             "Read calls on the port while this device was polled.", device,
-             std::to_string(s.line_reads));
-    out->Add("rxp_line_wakeups_total", "counter",
-             "Times the port woke the host while this device was polled.", device,
-             std::to_string(s.line_wakeups));
-    out->Add("rxp_line_system_calls_total", "counter",
-             "System calls on the port while this device was polled: reads, writes, waits and "
-             "changes of its settings.",
-             device, std::to_string(s.line_system_calls));
+    out->Counter("rxp_cycles_total", "Completed cycles (records published).", device, s.cycles);
+    out->Counter("rxp_other_address_frames_total",
+                 "Reply frames from another address while this device was polled, not taken.",
+                 device, d.other_address_frames);
+    out->Counter("rxp_second_replies_total",
+                 "Second replies to one command from this address, not taken (two units at one "
+                 "address).",
+                 device, d.second_replies);
+    out->Counter("rxp_late_replies_total",
+                 "Replies of this device that came after its poll was given up, in another "
+                 "device's poll, not taken (the device answers slower than --timeout).",
+                 device, d.late_replies);
+    out->Counter("rxp_replies_total", "Reply frames handed to the device.", device, s.replies);
+    out->Counter("rxp_line_reads_total", "Read calls on the port while this device was polled.",
+                 device, s.line_reads);
+    out->Counter("rxp_line_wakeups_total",
+                 "Times the port woke the host while this device was polled.", device,
+                 s.line_wakeups);
+    out->Counter("rxp_line_system_calls_total",
+                 "System calls on the port while this device was polled: reads, writes, waits and "
+                 "changes of its settings.",
+                 device, s.line_system_calls);
     if (s.has_cycle) {
         out->Add("rxp_last_cycle_timestamp_seconds", "gauge",
                  "When the last cycle completed, Unix time in seconds.", device,
@@ -330,7 +323,7 @@
         const std::vector<FieldSeries>& all = RecordSeries();
         if (heads.empty()) {
             for (const FieldSeries& series : all) {
-                heads.push_back(Families::Head(series.family, device, series.labels));
+                heads.push_back(Families::Head(series.family, device + series.labels));
             }
         }
         for (std::size_t i = 0; i < all.size(); ++i) {
@@ -389,30 +382,31 @@
     out.Add("rxp_host_running", "gauge",
             "1 while rxp-host polls the port, 0 once it stopped (written as it exits).", port,
             host.stopped ? "0" : "1");
-    out.Add("rxp_history_failed_records_total", "counter",
-            "Records that could not be stored in the --history database.", port,
-            std::to_string(host.history_failed));
-    out.Add("rxp_events_lost_total", "counter",
-            "Events that could not be written to the --events file.", port,
-            std::to_string(host.events_lost));
-    out.Add("rxp_capture_lost_lines_total", "counter",
-            "Capture lines that could not be written to the --capture file.", port,
-            std::to_string(host.capture_lost));
-    out.Add("rxp_output_dropped_lines_total", "counter",
-            "Lines of standard output or error dropped because nothing read them (a stalled "
-            "journal).",
-            port, std::to_string(host.output_dropped));
+    out.Counter("rxp_history_failed_records_total",
+                "Records that could not be stored in the --history database.", port,
+                host.history_failed);
+    out.Counter("rxp_events_lost_total", "Events that could not be written to the --events file.",
+                port, host.events_lost);
+    out.Counter("rxp_capture_lost_lines_total",
+                "Capture lines that could not be written to the --capture file.", port,
+                host.capture_lost);
+    out.Counter("rxp_output_dropped_lines_total",
+                "Lines of standard output or error dropped because nothing read them (a stalled "
+                "journal).",
+                port, host.output_dropped);
     out.Add("rxp_history_waiting_records", "gauge",
             "Records held in memory now because another program locks the --history database "
             "(lost if the host is killed).",
             port, std::to_string(host.history_waiting));
     for (const BusDeviceState& d : bus.devices) DeviceMetrics(&out, host.port, d, host.stopped);
-    out.Declare("rxp_alarm_active", "gauge", "1 for every alarm raised now.");
+    static const std::size_t alarm_active =
+        Families::Id("rxp_alarm_active", "gauge", "1 for every alarm raised now.");
+    out.Declare(alarm_active);
     for (const BusDeviceState& d : bus.devices) {
         for (const auto& entry : d.live->alarms) {
             const AlarmNote& a = entry.second;
             const unsigned module = ModuleOfOrdinal(a.ordinal);
-            out.Add("rxp_alarm_active", "gauge", "1 for every alarm raised now.",
+            out.Add(alarm_active,
                     DeviceLabels(host.port, *d.live) + ",key=\"" + LabelValue(a.signal_key) +
                         "\",id=\"" + LabelValue(a.alarm_id) + "\",module=\"" +
                         (module == 0 ? "" : std::to_string(module)) + "\",name=\"" +
